When the analytics service fails to take a game event, the event is gone. The log says "Firebase not init." and the name is never offered to the service again, so a short outage leaves gaps in the counts of started and finished games.

Events that fail should be kept while the app runs and delivered once the service works again, without disturbing the game. The number kept needs a limit, and so does the work done in one go. A late delivery should show in the log and must not appear twice in the recorded events.

Today send is one call to `services::Analytics::current().logEvent(event)`, and both `setFirebaseCustomEvent` and `fixedEvent` wrap it in a try block that catches everything. The catch block logs "Firebase not init." and returns. That protects game code, but the event name is dropped there, because nothing holds on to it after the exception.

Suppose the service throws for "start_new_game" and works again for "game_finished_win". Under the present lines the log gets the warning "start_new_game", then "Firebase not init.", then the warning "game_finished_win", and the service ends up with the second event only. A finished game without a started one is worse than a missing pair, since it distorts any ratio computed from the two names.

The place to keep failed events is the app context, in a typed slot like the one that already holds the component registration. The event methods are static and work without a component in the scene, so a member of the component would be the wrong home, and it would need a change to the class declaration anyway. A file-level variable would mix the events of two apps that run in one process, which the tests do by switching contexts. The slot is called `UndeliveredEvents` and holds a `std::deque` of names.

The failure now needs more than a message, and doing that in two identical catch blocks invites them to drift apart. I therefore move the guard into send, which takes the log level, the log line and the event name. It logs first, then calls the analytics, and on any exception it logs "Firebase not init." and keeps the name. `setFirebaseCustomEvent` and `fixedEvent` become single calls that pass `LogLevel::Info` and `LogLevel::Warning`, so their texts, levels and order are the same as now.

The question is when to offer the kept events again. A timer would need a live component, and the events do not depend on one. The best sign that the service works is that it has just accepted an event, so send calls `resendUndelivered` right after a successful delivery. While the service is down, each new event still causes exactly one attempt, as it does today, and the queue is not hammered. The other moment is Awake, which gives the queue a chance when a component comes up, even if no event is sent for a while.

The retry must not go through `Analytics::logEvent`. That method records the name before delivery, so the first, failed attempt is already in `recorded()`, and a second call would list the event twice. `Analytics` also exposes `service()`, and calling `logEvent` on that object delivers the name without recording it again.

With the new lines, the same example ends differently. "start_new_game" fails and is kept. "game_finished_win" is delivered, and the retry then hands "start_new_game" to the service and logs "Firebase event resent -> start_new_game" at info level. The service has both names, and `recorded()` still holds each of them once, in the order in which the game reported them.

That example also shows the price: the late event arrives after the newer one. Sending the queue first would preserve the order, but it would put up to a whole batch of attempts in front of the current event, and during an outage it would double the calls to the service. Events are bare names, so I cannot attach the time at which they first happened, and the local file service probably stamps them with the time of delivery. For counts this does not matter, and I accept it.

Two limits are needed. The queue holds at most 100 names, and when it is full the name at the front makes room for the new one, so an outage that lasts for hours cannot grow memory without end. A retry runs inside a game event on the main thread, so one pass handles at most 10 names. If 12 events are waiting and a new one gets through, 10 of them follow at once, and the remaining 2 wait for the next accepted event or the next Awake.

An event that the service refuses every time could block everything behind it if it stayed at the front. For that reason `resendUndelivered` takes a name out before offering it, and on failure puts it at the back and ends the pass. With a refused name followed by a good one, the first pass moves the refused name behind the good one, and the next pass delivers the good one. When the service is simply down during Awake, the cost is one failed attempt and a slightly different order in the queue.

Failures during a retry must not look like failures of the current event. Each retry has its own catch block, so the event that has just been delivered is not queued a second time and no "Firebase not init." is logged for it. Without a current app context there is no slot to use: `keepUndelivered` returns, the event is lost as it is now, and the caller still sees no exception. The kept names live in memory only, so they end with the app. Writing them to disk would introduce a stored format, which is more than this problem calls for.

One uncertainty remains. If a service stores an event and throws afterwards, the retry delivers it a second time. `logEvent` is declared to throw when the event cannot be delivered, so I take an exception to mean that the event did not arrive, but a future service implementation still has to be checked against that.

A test should install a service that throws on demand. It should check that a failed event reaches the service after the next accepted one, that `recorded()` contains it once, and that the log has the resent line. Further cases are 12 kept events with 2 left after one accepted event, a name that is always refused ahead of a good one, a queue that overflows at 101 failures, and an Awake that delivers what is waiting. Two contexts with separate queues are worth a case too, because that is the reason for using the slot.

@@ -1,11 +1,16 @@
 /*
  * Passes game events to the analytics service and logs them on the way. The public event methods
  * are static and end in send, either through fixedEvent with a name spelled out here or through
- * setFirebaseCustomEvent with a name from the caller. Neither path consults the registered
+ * setFirebaseCustomEvent with a name from the caller. An event that the service fails to take is
+ * kept in the app context and offered again later. Neither path consults the registered
  * component. That registration sits in a slot of the app context: Awake fills it, OnDestroy
  * empties it and instance reads it back.
  */
 #include "shared/FirebaseManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/engine/Context.h"
 #include "platform/services/analytics/Analytics.h"
@@ -18,10 +23,60 @@
     FirebaseManager* instance = nullptr;
 };
 
-// Both callers run this inside a try block that catches everything. A new caller needs the same
-// guard to keep a failure of the service away from game code.
-void send(const std::string& event) {
-    services::Analytics::current().logEvent(event);
+// Events that the service failed to take, next one to offer first. They belong to the app and not
+// to a component, because events are sent without one. They are in memory only.
+struct UndeliveredEvents {
+    std::deque<std::string> events;
+};
+
+// Keeps a long outage from growing the queue without end.
+constexpr std::size_t kMaxUndelivered = 100;
+// Resending runs inside a game event, so one pass takes only a part of a long queue.
+constexpr std::size_t kResendBatch = 10;
+
+void keepUndelivered(const std::string& event) {
+    engine::AppContext* app = engine::currentContext();
+    if (!app) return;  // no place to keep it
+    auto& events = app->get<UndeliveredEvents>().events;
+    if (events.size() >= kMaxUndelivered) events.pop_front();
+    events.push_back(event);
+}
+
+// Offers kept events again until one fails or the batch is used up.
+void resendUndelivered() {
+    engine::AppContext* app = engine::currentContext();
+    UndeliveredEvents* kept = app ? app->find<UndeliveredEvents>() : nullptr;
+    if (!kept) return;
+    auto& events = kept->events;
+    for (std::size_t i = 0; i < kResendBatch && !events.empty(); ++i) {
+        const std::string event = events.front();
+        events.pop_front();
+        try {
+            // Analytics::logEvent recorded the name at the first attempt. Calling the service
+            // directly keeps it from being recorded twice.
+            services::Analytics::current().service()->logEvent(event);
+        } catch (...) {
+            // At the back, an event that is always refused does not block the others.
+            events.push_back(event);
+            return;
+        }
+        engine::logInfo("Firebase event resent -> " + event);
+    }
+}
+
+// Logs `line`, then sends `event`. A failure of the service ends here and never reaches game code.
+void send(engine::LogLevel level, const std::string& line, const std::string& event) {
+    try {
+        // Logging comes before sending, so the line is in the log even when the service throws.
+        engine::log(level, line);
+        services::Analytics::current().logEvent(event);
+    } catch (...) {
+        engine::logInfo("Firebase not init.");
+        keepUndelivered(event);
+        return;
+    }
+    // The service has just taken an event, so it is likely to take the kept ones too.
+    resendUndelivered();
 }
 
 }  // namespace
@@ -37,6 +92,8 @@
 
 void FirebaseManager::Awake() {
     context().get<FirebaseSlot>().instance = this;
+    // Kept events get a chance here even if no new event is sent for a while.
+    resendUndelivered();
 }
 
 void FirebaseManager::OnDestroy() {
@@ -47,22 +104,11 @@
 }
 
 void FirebaseManager::setFirebaseCustomEvent(const std::string& event_name) {
-    try {
-        // Logging comes before sending, so the event name is in the log even when send throws.
-        engine::logInfo("Firebase error event -> " + event_name);
-        send(event_name);
-    } catch (...) {
-        engine::logInfo("Firebase not init.");
-    }
+    send(engine::LogLevel::Info, "Firebase error event -> " + event_name, event_name);
 }
 
 void FirebaseManager::fixedEvent(const std::string& line, const std::string& event) {
-    try {
-        engine::logWarning(line);
-        send(event);
-    } catch (...) {
-        engine::logInfo("Firebase not init.");
-    }
+    send(engine::LogLevel::Warning, line, event);
 }
 
 void FirebaseManager::SendEventWhenSingleGameStarts() {
